The scanning benchmark times only gray pages. Colour pages carry about three times the bytes at the same resolution and depth, and the copying in the driver layer and the transfer across the helper's socket are what this benchmark exists to watch. A slowdown that shows only on colour pages goes unseen today.

Please measure ten colour pages at 300 dpi as well, both with the driver in this process and through the scanner helper. The gray benchmarks keep their names and settings. Any run, gray or colour, should end with an error if a page arrives in a different format from the one requested.

Both benchmarks go through AcquireTenGrayPages300Dpi, which opens test:0 and calls SetPixelType(1) with a literal 1. That literal is the only thing that makes a run gray, so no colour page is ever acquired, in process or through the helper. Colour is the heavier case for this code: every pixel has three interleaved samples instead of one, and the whole page has to cross the socket when the helper is used.

The pixel type therefore has to become an input of the shared routine. The scanner interface documents the list as bilevel, gray, colour and then any other mode. Since gray sits at position 1, bilevel is at 0 and colour belongs at 2. I could look the entry up by name in PixelTypes() instead, but the gray runs already rely on the position, as do the stored scanner options that the other benchmarks prepare. Using two different ways of selection within one routine would be harder to follow. I keep the position and put it in a small PageKind value, next to the RawFrame format that such pages must have.

The format belongs there because a position alone proves little. If the device's list were ever ordered differently, a benchmark named for colour could time gray pages and report a plausible number. Comparing result.frame.format with the expected format inside the acquire loop turns that into a visible error. The check runs before the page's bytes are added to the total, and it is one enum comparison per page, so it does not disturb a measurement made of multi-megabyte pages. It also applies to the gray runs, which today accept whatever format arrives.

Take the gray case first. Today SetPixelType receives 1, and a page delivered as Rgb would simply be added to bytes. With kGray the call still receives 1, the resolutions and the frame passed to SetFrame are the same, and a Gray page is counted as before, while an Rgb page ends the run with an error. For colour there is no present behaviour to compare with: kColour passes 2 and accepts only Rgb. The device clamps the width to 200 mm, which is about 2362 pixels at 300 dpi. At 8 bits per sample that makes a row of about 2362 bytes in gray and about 7086 bytes in colour, so the colour runs move roughly three times the data.

The in-process setup and the helper setup should each exist once, whatever the page kind. I turn the two present bodies into AcquireInProcess and AcquireThroughHelper, both taking a PageKind, and leave each registered benchmark as a single call. The alternative is to copy the bodies for colour, which would duplicate the search for the helper program and its error message. BENCHMARK_CAPTURE would save a few wrappers, but it appends a suffix to the benchmark name. Anyone who filters on BM_AcquireTenGrayPages300Dpi or compares with saved results would then lose the match, so I keep plain functions and the two existing names.

The colour benchmarks get the same registration as the gray ones: milliseconds, seven repetitions and aggregates only. The four results can then be read side by side, and the gap between in-process and helper can be compared for small and large pages. The cost is a longer full run, because the colour pages are generated and copied seven times over for each route. A name filter still picks out the gray pair alone.

If a configured device has no colour entry at position 2, SetPixelType should answer with a failure, and the existing loop over the results passes its text to SkipWithError. I still have to check that the test device lists colour there through both routes, and that the helper's answer carries the frame's format; it very probably does, since ImageFromRawFrame needs the format to build a page.

The comment at the top of the file says the pages are gray, so it has to mention colour too. This file is itself a measurement, so I see no need for a separate test. What a first run should confirm is that all four benchmarks finish without an error, and that the colour runs process about three times the bytes of the gray ones per iteration.

@@ -1,7 +1,7 @@
 // Raw acquisition speed: ten pages from SANE's test device through its
-// feeder at 300 dpi gray, A4 frame (clamped to the device's 200 mm), no
-// processing; with the driver in this process, and through the scanner
-// helper process the programs use (the pages cross a socket). Uses
+// feeder at 300 dpi, gray and colour, A4 frame (clamped to the device's
+// 200 mm), no processing; with the driver in this process, and through the
+// scanner helper process the programs use (the pages cross a socket). Uses
 // SANE_CONFIG_DIR when set, otherwise a private folder that enables the test
 // backend.
 #include "BenchSane.h"
@@ -18,9 +18,18 @@
 
 using ll::bench::EnsureTestBackend;
 
-void AcquireTenGrayPages300Dpi(benchmark::State& state, ll::scanning::Scanner& scanner) {
+// The pages a run asks for, and the format they must arrive in.
+struct PageKind {
+    int pixelType; // position in the device's list: bilevel, gray, colour
+    ll::imaging::RawFrame::Format format;
+};
+constexpr PageKind kGray{1, ll::imaging::RawFrame::Format::Gray};
+constexpr PageKind kColour{2, ll::imaging::RawFrame::Format::Rgb};
+
+void AcquireTenPages300Dpi(benchmark::State& state, ll::scanning::Scanner& scanner,
+                           const PageKind& kind) {
     for (const ll::core::Result& set :
-         {scanner.Open("test:0"), scanner.SetPixelType(1), scanner.SetXResolution(300),
+         {scanner.Open("test:0"), scanner.SetPixelType(kind.pixelType), scanner.SetXResolution(300),
           scanner.SetYResolution(300), scanner.SetFrame(0, 0, 8.27, 11.69)}) {
         if (!set) {
             state.SkipWithError(set.text().toStdString().c_str());
@@ -33,6 +42,10 @@
         int pages = 0;
         ll::scanning::AcquireResult result;
         while ((result = scanner.AcquireNext()).status == ll::scanning::AcquireStatus::Page) {
+            if (result.frame.format != kind.format) {
+                state.SkipWithError("a page did not arrive in the format asked for");
+                return;
+            }
             bytes += std::int64_t(result.frame.bytes.size());
             ++pages;
         }
@@ -44,17 +57,29 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_AcquireTenGrayPages300Dpi(benchmark::State& state) {
+void AcquireInProcess(benchmark::State& state, const PageKind& kind) {
     EnsureTestBackend();
     ll::scanning::sane::SaneScanner scanner;
-    AcquireTenGrayPages300Dpi(state, scanner);
+    AcquireTenPages300Dpi(state, scanner, kind);
+}
+
+void BM_AcquireTenGrayPages300Dpi(benchmark::State& state) {
+    AcquireInProcess(state, kGray);
 }
 BENCHMARK(BM_AcquireTenGrayPages300Dpi)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-void BM_AcquireTenGrayPages300DpiThroughHelper(benchmark::State& state) {
+void BM_AcquireTenColourPages300Dpi(benchmark::State& state) {
+    AcquireInProcess(state, kColour);
+}
+BENCHMARK(BM_AcquireTenColourPages300Dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void AcquireThroughHelper(benchmark::State& state, const PageKind& kind) {
     EnsureTestBackend();
     const QString here = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     const QString host = ll::scanning::remote::FindScannerHost(QFileInfo(here).path());
@@ -63,11 +88,23 @@
         return;
     }
     ll::scanning::remote::RemoteScanner scanner(host, {});
-    AcquireTenGrayPages300Dpi(state, scanner);
+    AcquireTenPages300Dpi(state, scanner, kind);
+}
+
+void BM_AcquireTenGrayPages300DpiThroughHelper(benchmark::State& state) {
+    AcquireThroughHelper(state, kGray);
 }
 BENCHMARK(BM_AcquireTenGrayPages300DpiThroughHelper)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_AcquireTenColourPages300DpiThroughHelper(benchmark::State& state) {
+    AcquireThroughHelper(state, kColour);
+}
+BENCHMARK(BM_AcquireTenColourPages300DpiThroughHelper)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
